A NO_PROXY entry can limit an IPv4 block to one port, as in `10.0.0.0/8:443`, but the same request for an IPv6 block is silently lost. `[fd00::]/8:443` and `fd00::/8:443` are ignored, and so is a block written inside the brackets, as in `[fd00::/8]` or `[fd00::/8]:443`. Hosts in the block then go through the proxy, with no hint why. Please accept these spellings, also when the bracketed address is IPv4, with the port limiting the entry as it does elsewhere. Entries that work today must keep their meaning, and a block with two lengths should still be ignored.

The `NoProxy` constructor takes each comma-separated item apart into `host`, `port_text` and `bits_text`, and its comment promises an address, an address block or a name, each with an optional port. For IPv6 blocks that promise is not kept. The trouble lies in how the item is split, before any address is compared.

In the bracketed branch, the text after the closing bracket is treated as either a port or a length. If it starts with a colon, the rest becomes `port_text`, and if it starts with a slash, the whole rest becomes `bits_text`. For `[fd00::]/8:443` this gives `host` as `fd00::`, `bits_text` as `8:443` and no port at all. A length of `8:443` is not a number, so the item is probably thrown away where the length is converted. The constructor's comment says that an item that cannot be read is skipped without an error, so the user learns nothing.

The unbracketed branch has the same gap for a different reason. It splits off a port only when the item has exactly one colon, because an item with more colons is taken for a bare IPv6 address. `10.0.0.0/8:443` has one colon, so `host` becomes `10.0.0.0/8`, `port_text` becomes `443`, and the slash then yields the length `8`. `fd00::/8:443` has three colons, so `host` stays the whole item and the slash leaves `8:443` as the length again. The IPv4 form works and the IPv6 form is lost, although both say the same thing.

The rule about several colons is right for a plain address, and I want to keep it. `fd00::1:443` is a valid IPv6 address as a whole, so reading a port out of it would be a guess. The ambiguity ends at the slash, though. The address is complete there, so a colon after the slash can only begin a port. Splitting the text behind the slash at its first colon is therefore safe, with or without brackets.

Both branches need this same split, so I put it into one small helper in the anonymous namespace, which returns the length text and an optional port text. It checks neither part. The constructor already hands port and length on as text for later checks, and a second set of checks in the helper could drift away from those. An alternative would be to relax the one-colon test and always look for the last colon, but that would turn `fd00::1:443` into a host and a port and change what a working entry means.

The third spelling puts the length inside the brackets, as in `[fd00::/8]:443`. Here the port is already found, because the text after the bracket starts with a colon, but `host` is left as `fd00::/8`, which is not an address. Looking for a slash in `host` at the end of the bracketed branch covers this form, and the same step covers `[fd00::/8]` without a port. The branch never looks at the address family, so `[10.0.0.0/8]` is read the same way, and `[10.0.0.0]/8:443` gains its port through the helper.

With the new split, `[fd00::]/8:443` gives `host` as `fd00::`, the length `8` and the port `443`. A connection to `fd12::1` on port 443 should then go direct, while one on port 80 should still use the proxy. `fd00::/8:443` and `[fd00::/8]:443` end in the same three parts. For `10.0.0.0/8:443` the port is already cut off before the slash is looked at, so the helper sees only `8` and reports no port. The unbracketed branch must therefore overwrite `port_text` only when the helper found one, or this working entry would lose its port and apply to all of them.

Malformed items must not slip in through the wider reading. `[fd00::/8]/16` names two lengths, and since neither can be preferred, the item is skipped. `[fd00::/8:443]` has its port inside the brackets; its length text stays `8:443`, so it should fail as a number. `fd00::/8:` yields an empty port text, which I expect the port parser to refuse, since its contract is a decimal number from 1 to 65535.

The client builds a `NoProxy` from its `no_proxy` setting and asks `matches` with the endpoint's host and port, so the signatures can stay as they are. Only the private splitting changes. The comment on bare IPv6 addresses says that they take no port, which would no longer hold for a bare block, so it needs new wording, and the constructor's comment should name the accepted spellings.

A test should pin each of the three spellings with a port against `fd12::1`, once on the named port and once on another, and `[fd00::/8]` on any port. It should also keep `10.0.0.0/8:443` limited to its port, keep `fd00::1:443` an address, and show that the item with two lengths is ignored while a later item in the same list still counts.

@@ -48,6 +48,22 @@
     i += 2;
   }
   return out;
+}
+
+// What follows the "/" of an address block in a NO_PROXY item, still as text.
+struct BlockSuffix {
+  std::string_view bits;
+  std::optional<std::string_view> port;
+};
+
+// Splits at the first colon, so "8:443" gives the length "8" and the port "443", while "8" has no
+// port. The address ends before the "/", so a colon after it can only begin a port, even where the
+// address is IPv6 without brackets. Neither part is checked here: "8:" gives an empty port, which
+// the caller has to refuse.
+BlockSuffix split_block_suffix(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
 }  // namespace
@@ -154,6 +170,9 @@
 // Splits the list at commas and turns each item into an address, an address block or a name, with
 // an optional port. An item that cannot be read is skipped without an error, and the rest still
 // count.
+//
+// An IPv6 block has its port after the length, as in "[fd00::]/8:443" and "fd00::/8:443", or after
+// the brackets when they hold the length too, as in "[fd00::/8]:443". All three mean the same.
 NoProxy::NoProxy(std::string_view list) {
   while (!list.empty()) {
     const std::size_t comma = list.find(',');
@@ -177,19 +196,35 @@
       if (after.starts_with(':')) {
         port_text = after.substr(1);
       } else if (after.starts_with('/')) {
-        bits_text = after.substr(1);
+        const BlockSuffix suffix = split_block_suffix(after.substr(1));
+        bits_text = suffix.bits;
+        port_text = suffix.port;
       } else if (!after.empty()) {
         continue;
       }
+      // The length may stand inside the brackets instead, as in "[fd00::/8]:443". A port may not:
+      // "[fd00::/8:443]" is left with the length "8:443", which is no number and drops the entry.
+      if (const std::size_t slash = host.find('/'); slash != std::string_view::npos) {
+        // "[fd00::/8]/16" has two lengths, and neither can be preferred.
+        if (bits_text) continue;
+        bits_text = host.substr(slash + 1);
+        host = host.substr(0, slash);
+      }
     } else {
-      // One colon: host:port. More than one: a bare IPv6 address, which takes no port.
+      // One colon: host:port. More than one: a bare IPv6 address, which takes no port, since
+      // "fd00::1:443" is an address as a whole. A bare IPv6 block can have a port after its
+      // length; the split at the slash below finds it.
       const std::size_t colon = item.find(':');
       if (colon != std::string_view::npos && item.find(':', colon + 1) == std::string_view::npos) {
         host = item.substr(0, colon);
         port_text = item.substr(colon + 1);
       }
       if (const std::size_t slash = host.find('/'); slash != std::string_view::npos) {
-        bits_text = host.substr(slash + 1);
+        const BlockSuffix suffix = split_block_suffix(host.substr(slash + 1));
+        bits_text = suffix.bits;
+        // In "10.0.0.0/8:443" the single colon has already given the port, and the suffix is just
+        // "8", so a suffix without a port must not clear it.
+        if (suffix.port) port_text = suffix.port;
         host = host.substr(0, slash);
       }
     }
